When TLV35 stops because of a file, such as a save that fails on quitting or a data file that turns out damaged once the map needs it, the emulated PC stays as it was: possibly still in the graphics mode, with the mouse cursor showing. A normal quit ends on an empty 80 x 25 text screen. A file stop should end the same way, both in the full program and in the live map picture run, and the same error must still reach whoever started it. Closing the window on the live map picture must keep leaving the map on screen.

A normal quit finishes by putting the console in `DisplayMode::Text25`, setting colour 7 on 0 and clearing it. That code sits at the very end of `quit`, so it runs only when everything before it succeeds. A `FatalStop` thrown anywhere earlier leaves the run without any of those steps, and neither `runTlv35` nor `runTlv35LiveMap` does anything about it.

The nearest example is the first line of `quit` itself. `saveIfChanged` writes the settings files, and a failed write ends in a `FatalStop`. Both the mouse reset and the return to text mode come after that call, so a failed save skips them. The `closed` step calls `quit(app, false)` and has the same weakness, and there the screen being left may well be the map in 640 x 480.

A stop can also come from the middle of a session. The installation check at start only confirms that each data file can be opened, because `requireDataFile` reads nothing of it. A zone line file with text where a number belongs therefore passes the check and probably stops the program later, when the map first draws from it. By then the display is in graphics mode, and `resumeFromCompanion` even builds the map under a black palette, so the screen left behind could be entirely black.

Wrapping only the save inside `quit` in a try block would cover the first case and miss the second. I prefer to handle the stop where each run begins, since a `FatalStop` from start-up, from a screen or from the quit steps passes through there. `runEdition` is documented as handling the closed window, and I assume it lets a `FatalStop` through; that is worth confirming in a test. `quit` then only needs a comment saying who empties the screen when its save fails.

The two runs return different things: `runTlv35` gives a `Program` and `runTlv35LiveMap` gives nothing. A small template, `emptyingScreenOnStop`, takes the body as a callable and returns whatever it returns, so one function serves both. On a `FatalStop` it resets the mouse, empties the screen and rethrows with a bare `throw`, so the caller receives the same exception with the same message. The three console calls move into `emptyTextScreen`, which `quit` also uses, so the two endings cannot drift apart.

I catch `FatalStop` and nothing wider. `WindowClosed` has to pass untouched, because it is the ordinary end of `runTlv35LiveMap`: that run polls until the platform ends it this way, and the picture is whatever the screen holds at that moment. Emptying the screen there would destroy the result. Running out of memory is left alone too, since changing the display mode may itself need memory and the top-level report for that case is written to allocate nothing.

Take a user who closes the window on the live map while the settings file cannot be written, with changes still to save. Today `quit(app, false)` throws at `saveIfChanged`, the mode stays `Vga640`, and the mouse driver keeps whatever cursor it was showing. With the new code the same `FatalStop` leaves `runTlv35`, but the mouse has been reset, the mode is `Text25`, the colours are 7 on 0 and the text cursor is at row 1, column 1.

Now take `runTlv35LiveMap(pc, 2)` with a data file that stops the map while it is being drawn. At present the exception leaves the function with a half-built graphics screen behind it. Afterwards the function throws the same exception over an empty text screen. If the files are sound and the platform ends the run with `WindowClosed`, the mode is still `Vga640` and the pixels of map 2 are still there, exactly as now.

A stop during `startUp`, for example over a missing settings file, also goes through the new handling. It does little harm there: `startUp` begins by clearing the console anyway, and the stop now also settles the mode and colours. The `app` object and the `ClockZoneRelease` are still declared outside the wrapped body, so the screen is emptied while both are alive and the clock goes back to the computer's own zone afterwards, as before. The order of the steps within each run does not change either.

A test should make a save fail on quitting, then check that `FatalStop` comes out of `runTlv35`, that the console reports `Text25` with foreground 7 and background 0, and that its cells are blank. A second should damage a file that is read only once the map is drawn and check the same for `runTlv35LiveMap`. The third matters most for the picture: end the live map with `WindowClosed` and check that the mode is still `Vga640` and the screen is not empty.

@@ -23,6 +23,30 @@
 void detectMouse(Tlv35& app) {
     app.mouseDriver = app.pc.mouse.present();
     if (!app.mouseDriver) app.settings().mouseReadout = 0;
+}
+
+// The screen every end of the program leaves: 80 x 25 text, colour 7 on 0,
+// empty.
+void emptyTextScreen(TextConsole& console) {
+    console.setMode(DisplayMode::Text25);
+    console.setColour(7, 0);
+    console.clear();
+}
+
+// Runs `body` and returns what it returns. When a file stops it (a failed
+// save, damaged data met in the middle of a session), the mouse and the
+// screen are left as a quit leaves them and the stop goes on to the caller.
+// WindowClosed passes with the screen untouched: it is how the picture of
+// the live map ends, and the picture is what the screen then holds.
+template <typename Body>
+auto emptyingScreenOnStop(Pc& pc, Body&& body) {
+    try {
+        return body();
+    } catch (const FatalStop&) {
+        pc.mouse.reset();
+        emptyTextScreen(pc.console);
+        throw;
+    }
 }
 
 
@@ -51,6 +75,8 @@
 }
 
 void quit(Tlv35& app, bool waitForKey) {
+    // A save that fails stops the program here, without the exit screen;
+    // runTlv35 then resets the mouse and empties the screen.
     app.session.saveIfChanged();
     app.pc.mouse.reset();
     if (waitForKey) {
@@ -62,10 +88,7 @@
     } else {
         drawExitScreen(app.session);
     }
-    TextConsole& console = app.pc.console;
-    console.setMode(DisplayMode::Text25);
-    console.setColour(7, 0);
-    console.clear();
+    emptyTextScreen(app.pc.console);
 }
 
 }  // namespace tellura::vgamap
@@ -92,27 +115,31 @@
 Program runTlv35(Pc& pc) {
     vgamap::Tlv35 app(pc);
     ClockZoneRelease release{pc.clock};
-    vgamap::startUp(app);
-    return runEdition(app.session,
-                      {.map = [&] { return vgamap::runMapScreen(app); },
-                       .resume = [&] { return vgamap::resumeFromCompanion(app); },
-                       .quit = [&] { vgamap::quit(app, true); },
-                       .closed = [&] { vgamap::quit(app, false); }},
-                      Go::Resume);
+    return vgamap::emptyingScreenOnStop(pc, [&] {
+        vgamap::startUp(app);
+        return runEdition(app.session,
+                          {.map = [&] { return vgamap::runMapScreen(app); },
+                           .resume = [&] { return vgamap::resumeFromCompanion(app); },
+                           .quit = [&] { vgamap::quit(app, true); },
+                           .closed = [&] { vgamap::quit(app, false); }},
+                          Go::Resume);
+    });
 }
 
 void runTlv35LiveMap(Pc& pc, int map) {
     vgamap::Tlv35 app(pc);
     ClockZoneRelease release{pc.clock};
     app.session.saves = false;
-    vgamap::startUp(app);
-    PresentSettings& settings = app.settings();
-    if (map >= 1 && map <= 3 && map != settings.mapNumber) {
-        settings.mapNumber = std::int16_t(map);
-        vgamap::installMap(app, map);
-    }
-    settings.returnTarget = ReturnTarget::None;
-    vgamap::runMapScreen(app);
+    vgamap::emptyingScreenOnStop(pc, [&] {
+        vgamap::startUp(app);
+        PresentSettings& settings = app.settings();
+        if (map >= 1 && map <= 3 && map != settings.mapNumber) {
+            settings.mapNumber = std::int16_t(map);
+            vgamap::installMap(app, map);
+        }
+        settings.returnTarget = ReturnTarget::None;
+        vgamap::runMapScreen(app);
+    });
 }
 
 }  // namespace tellura
